The sent mail list model can lose track of which row belongs to which path. Appending a mail whose path is already listed gives it a second row, and a later removal leaves the older row behind. Replacing a row with an entry under another path leaves the lookup on the old path. Removing a row by the path string held in its own entry can drop a different path from the lookup.

Each path should have one row showing the latest entry given for it, and lookup and removal by path should stay correct after appends, replacements and removals.

The model keeps two structures that have to agree: the list `entries_` and the hash `rows_`, which maps a path to a row. Lookup and removal by path both go through the hash, so any disagreement turns into a wrong or missing row. I see three ways in which the present code lets them drift apart, one each in `append`, `replace` and `removeRowOf`. They share one broken rule, namely that a path has exactly one row and the hash names it, so I want to fix them together.

In `append`, every entry of the batch is added at the end, and `rows_.insert` overwrites the value for a path that is already there. The comment even says that a repeated path points to its later row. Take rows `a` and `b` at 0 and 1, and append a newer entry for `a`. The list becomes `a`, `b`, `a`, and the hash holds 2 for `a`. Removing `a` then takes away row 2 and its hash key, while row 0 still shows the old mail. `rowOf` now answers -1 for `a`, so another removal by that path returns early and the stale row stays.

I considered keeping both rows and pointing the hash back to the surviving one on removal. That would need a search through the list or a hash with several rows per path, and the user would still see one mail file twice. A path identifies one logged mail, so refreshing its existing row with the newer entry is the better meaning. In the example the list stays at two rows, row 0 shows the newer data, and removing `a` leaves only `b`, at row 0.

The refresh has to happen before `beginInsertRows`, because the announced range must match the number of rows that really arrive, and `dataChanged` should not fire in the middle of an insertion. So `append` first sorts the batch out: an entry whose path has a row goes to `replace`, and the others are collected in `added`. The batch can also repeat a path within itself, which `rowOf` cannot detect because those rows do not exist yet. A small local hash from path to place in `added` covers that, and the later entry takes the earlier one's place.

The empty check then has to apply to `added` and not to the incoming batch. A batch that only refreshes known paths would otherwise announce a last row below the first. With the check moved, such a batch emits `dataChanged` for its rows and no insertion at all. For a batch without repeated paths, the order of the rows, the folded headers and the single insertion range are the same as today.

In `replace`, the comment admits that `rows_` is not updated. With rows `a` and `b`, replacing row 1 with an entry for `c` leaves `b` mapped to 1 and `c` unmapped. `rowOf` gives -1 for `c`, and removing `b` deletes the row that now shows `c`. Under the new lines the old key goes and `c` is mapped to 1, so looking up `b` gives -1 and removing `c` works. When the path is unchanged, which is probably the usual case for a refresh, the hash needs no work and the new branch is skipped.

A new path may also belong to another row already. Leaving that row in place would bring back the duplicate, so `replace` removes it first through `removeRowOf`, which sends the proper removal signals and renumbers the hash. If the removed row lay above the replaced one, the target moves up by one, and `row` has to follow. With `a`, `b`, `c` and a replacement of row 2 by an entry for `a`, row 0 goes, `row` becomes 1, and the result is `b`, `a`. `dataChanged` then names row 1. A caller that changes a path this way must not keep using its old row number, which I think is acceptable because the removal is announced.

The third case is about object lifetime. `removeRowOf` takes the path by reference, and `entry` hands out a reference into the list, so `removeRowOf(entry(0).path)` is a natural call. At present `entries_.removeAt(row)` runs before `rows_.remove(path)`, so by then the reference may read the next row's path or a destroyed string. With `a`, `b`, `c`, the hash can lose `b` and keep `a` at 0. Taking the key out of the hash first avoids this without copying the string. The callers I know of remove by a path from a list of gone files or by `file.path`, so they probably do not hit this, but the signature invites it.

The one assumption to check is that entries always carry a real path, because several entries with an empty path would now share one row. That is probably safe, since each entry stands for a logged mail on disk. I also have to correct the comments that describe the old behaviour, at the top and inside `append` and `replace`.

A test should append a known path and check the row count, the shown subject and the signals, and repeat a path within one batch. It should replace a row under a new path, both when that path is free and when it belongs to a row above or below. It should also remove a row through the path of its own entry. After each step, `rowOf(entry(row).path)` should equal `row` for all rows, and a path that has gone should give -1.

@@ -1,8 +1,9 @@
 /*
  * Holds the logged mails' header fields as table rows, with a path-to-row hash kept in step with
- * the list. append adds batches at the end, replace refreshes a row in place, and removeRowOf
- * drops a row and renumbers the rows after it. Each entry gets its folded 宛先 and 題名 as it enters,
- * and data serves the shown text, a millisecond sort key and the path.
+ * the list, so that each path has one row. append adds new paths at the end and refreshes the rows
+ * of paths already listed, replace refreshes a row, also under a new path, and removeRowOf drops a
+ * row and renumbers the rows after it. Each entry gets its folded 宛先 and 題名 as it enters, and data
+ * serves the shown text, a millisecond sort key and the path.
  */
 #include "sent_mail_list_model.h"
 
@@ -60,15 +61,33 @@
 }
 
 void SentMailListModel::append(QList<Entry> entries) {
-  if (entries.isEmpty()) return;
+  // A path that already has a row gets that row refreshed, and a path repeated within the batch
+  // keeps its first place with the latest entry. This is settled before the insertion starts, so
+  // that the announced range covers just the new rows.
+  QList<Entry> added;
+  QHash<QString, int> places;  // path -> place in added
+  for (Entry& e : entries) {
+    const int row = rowOf(e.path);
+    if (row >= 0) {
+      replace(row, std::move(e));
+      continue;
+    }
+    const auto place = places.constFind(e.path);
+    if (place != places.constEnd()) {
+      added[place.value()] = std::move(e);
+      continue;
+    }
+    places.insert(e.path, int(added.size()));
+    added.append(std::move(e));
+  }
+  if (added.isEmpty()) return;
   const int first = int(entries_.size());
   // For 10 rows and 3 new entries the inserted range is rows 10 to 12; the empty check above keeps
   // a batch of 0 entries from giving a last row below the first.
-  beginInsertRows({}, first, first + int(entries.size()) - 1);
-  for (Entry& e : entries) {
+  beginInsertRows({}, first, first + int(added.size()) - 1);
+  for (Entry& e : added) {
     e.foldedHeaders = SearchFolding::fold(QString(e.to + QLatin1Char('\n') + e.subject));
-    // The current size is the row the entry is about to take; a repeated path points to its later
-    // row.
+    // The current size is the row the entry is about to take; its path has no row yet.
     rows_.insert(e.path, int(entries_.size()));
     entries_.append(std::move(e));
   }
@@ -77,8 +96,18 @@
 
 void SentMailListModel::replace(int row, Entry entry) {
   entry.foldedHeaders = SearchFolding::fold(QString(entry.to + QLatin1Char('\n') + entry.subject));
-  // The row must be in range, and rows_ is not updated, so the path index still holds the path the
-  // row had.
+  // The row must be in range. An entry under another path takes the row over to that path.
+  if (entry.path != entries_.at(row).path) {
+    // The new path may have a row of its own, which would become a duplicate. Removing it moves
+    // this row up if it lies below: replacing row 2 after removing row 0 means replacing row 1.
+    const int other = rowOf(entry.path);
+    if (other >= 0) {
+      removeRowOf(entry.path);
+      if (other < row) --row;
+    }
+    rows_.remove(entries_.at(row).path);
+    rows_.insert(entry.path, row);
+  }
   entries_[row] = std::move(entry);
   emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
@@ -87,8 +116,10 @@
   const int row = rowOf(path);
   if (row < 0) return;
   beginRemoveRows({}, row, row);
+  // The hash goes first: path may refer to the string in the row's own entry, which removeAt
+  // overwrites or destroys.
+  rows_.remove(path);
   entries_.removeAt(row);
-  rows_.remove(path);
   // Rows below the removed one move up: removing row 2 of 5 turns rows 3 and 4 into 2 and 3.
   for (auto it = rows_.begin(); it != rows_.end(); ++it)
     if (it.value() > row) --it.value();
